RunFullTextWork reads sixteen PDFs into memory before it extracts any of them, whatever their size. In a library of large scans, one batch can hold several gigabytes, and a stop requested during that reading is noticed only once the whole batch is in memory.

A batch should also end once its PDFs reach a fixed total size, and a PDF's bytes should be let go once its text is extracted. Batches of large PDFs then commit and report progress in smaller groups. A stop should be noticed before each PDF is read. Libraries of small PDFs should keep their batches of sixteen.

The loop in RunFullTextWork steps through work.pending by kBatch, which is 16. For each step it reads every PDF of the range into a vector of QByteArray and then passes that vector to ExtractAll. The only limit on a batch is the number of PDFs. Nothing looks at how many bytes have been read, so the memory a batch needs is the sum of sixteen file sizes, whatever those are.

For ordinary articles of a few megabytes this is harmless. For scanned books it is not. Sixteen PDFs of 200 MiB each put 3200 MiB into the vector before the first page is extracted, and the engine needs its own memory on top of that. Indexing runs as background work, so it should not be what pushes the machine into swapping.

Running short of memory also has a lasting effect here. AttachmentDataFile::read is documented to return a null array when memory cannot be had. ExtractAll skips null arrays, so the slot keeps its default kind, which is Unreadable, and that state is stored together with the PDF's fingerprint. The index is meant not to retry a PDF whose fingerprint is unchanged, so a readable PDF could probably stay without text after one bad moment.

The present code also keeps the bytes longer than it needs them. ExtractAll takes the vector by const reference, and the vector lives in the loop body, so all the PDFs stay in memory until the batch has been stored, committed and reported. After a worker has the text of a PDF, nothing reads those bytes again.

The stop has a related weakness. The cancel flag is looked at before a batch is read, by each worker before it extracts a PDF, and again after extraction. It is not looked at between the reads. The header promises that cancel is looked at before each PDF and that a stop ends within the time of the PDFs being read at that moment. With sixteen large files on a slow disk, the reading phase does not keep that promise.

I give the batch a second limit, kBatchBytes, set to 256 MiB. A batch takes another PDF only while it has fewer than kBatch PDFs and its bytes are still below kBatchBytes. The value averages 16 MiB per PDF over a full batch, so a library of normal documents should reach the count first and keep its full parallelism. Only unusually large PDFs shorten a batch.

The limit is checked after a PDF is read, not before. FullTextWork::Pending carries no size, and AttachmentDataFile offers only open and read, so the length is known only when the bytes are there. The PDF that reaches the limit therefore still belongs to its batch, and a batch holds less than kBatchBytes plus the size of its last PDF. Holding that PDF over for the next batch would save nothing, because it would be in memory anyway. This rule also means that a single PDF larger than the limit is still indexed, in a batch that ends with it.

Lowering kBatch instead would be simpler, but it is the wrong control. A batch of four would still take 800 MiB for the 200 MiB files, while small PDFs would use at most four cores at a time and need four times as many transactions. The cost that matters is bytes, so bytes are what I measure.

Reading moves into a helper, ReadBatch, because the end of a batch is now a result of the reading and not something computed beforehand. It returns a small Batch with the PDFs, the position just after the last one taken, and whether a stop came. The loop in RunFullTextWork then advances with first = end. The position of a PDF in the batch still matches texts[i - first], so the storing loop needs no change.

ExtractAll now takes its vector by value, and the caller moves the batch's PDFs into it. A worker replaces pdfs[i] with an empty QByteArray as soon as texts[i] is filled. This is safe across threads, because the atomic counter gives each index to exactly one worker and the vector itself is never resized. Whatever a stop leaves behind is freed when ExtractAll returns, so no PDF bytes remain during the transaction.

The stop check would now stand in a third function, so I put it into a one-line helper, Stopped, which keeps the null test for callers that pass no flag. ReadBatch asks it before every read, the first one included, which replaces the check at the top of the loop. When a stop comes partway through the reading, the batch is dropped before extraction and RunFullTextWork still returns ok, as it does for a stop today.

Two examples show the difference. With the sixteen PDFs of 200 MiB, the first read brings the total to 200 MiB, which is below 256, and the second brings it to 400 MiB, which ends the batch. The run makes eight batches of two, and progress follows each commit with done 1 and 2, then 3 and 4. Today it is one batch of sixteen. With forty PDFs of 2 MiB, a full batch is 32 MiB, so the batches are 16, 16 and 8 both before and after.

Entries without a PDF have dataIndex -1. They still get a null array, which adds zero bytes, so they count only towards the sixteen. The loop always makes progress: with no stop, ReadBatch takes at least one PDF whenever first is below work.pending.size(), because its byte total starts at zero. The price is that a batch of very large PDFs uses fewer cores, which I accept, since those are the batches where memory is the scarce resource. In return, a stop or crash there loses less finished work.

A test for the limit itself would need hundreds of megabytes of PDF data, so I would not put one in the regular suite. What is worth pinning down with small PDFs is that seventeen of them still commit as sixteen and one, that done rises by one up to total, and that a flag already set before the run leaves nothing stored. The comments that describe a batch as sixteen PDFs need to mention the size limit as well, including the progress example that assumes a full first batch.

@@ -2,8 +2,9 @@
  * Brings a full-text index in step with a library in three steps. FullTextEntries copies what
  * matters of each library entry, PlanFullTextWork compares those copies by PDF fingerprint with
  * what the index holds, and RunFullTextWork does the resulting work. Removals go first in one
- * transaction. Then batches of up to kBatch PDFs are read from the library file, extracted in
- * parallel and stored in one transaction each, with progress reported only after a batch commits.
+ * transaction. Then batches of up to kBatch PDFs, ended early once they hold kBatchBytes, are read
+ * from the library file, extracted in parallel and stored in one transaction each, with progress
+ * reported only after a batch commits.
  * SyncFullTextIndex ties these together and, when the index turns out damaged, remakes it and runs
  * the whole plan once more.
  */
@@ -26,8 +27,16 @@
 
 namespace {
 
-// PDFs read and extracted together, then written in one transaction.
+// The most PDFs read and extracted together, then written in one transaction.
 constexpr size_t kBatch = 16;
+
+// A batch takes no further PDF once those it has come to this many bytes (256 MiB), however few
+// they are. The PDF that reaches the limit still belongs to the batch, so a batch holds less than
+// this plus the size of its last PDF.
+constexpr size_t kBatchBytes = size_t{256} << 20;
+
+// Whether the caller asked for a stop; a null `cancel` never does.
+bool Stopped(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // Any kind outside the three named cases, Unreadable included, falls out of the switch and is
 // stored as Unreadable.
@@ -42,9 +51,11 @@
 }
 
 // Extracts the texts of `pdfs` on every core; slot i gets the text of pdfs[i].
+// The PDFs are taken over (move them in), so that the bytes of each can be let
+// go as soon as its text is there.
 // A stop (`cancel`) leaves the PDFs not begun yet: the caller then keeps
 // none of the batch.
-std::vector<PdfPageTexts> ExtractAll(const std::vector<QByteArray>& pdfs, const std::atomic<bool>* cancel) {
+std::vector<PdfPageTexts> ExtractAll(std::vector<QByteArray> pdfs, const std::atomic<bool>* cancel) {
   // Slots start default-constructed, so a PDF skipped by a stop or given as a null array keeps the
   // default value.
   std::vector<PdfPageTexts> texts(pdfs.size());
@@ -54,8 +65,11 @@
     // exactly one thread and fast threads take more. With 3 PDFs, indices 0, 1 and 2 go out in the
     // order threads ask for them.
     for (size_t i = next++; i < pdfs.size(); i = next++) {
-      if (cancel != nullptr && cancel->load()) return;
-      if (!pdfs[i].isNull()) texts[i] = ExtractPdfPageTexts(pdfs[i]);
+      if (Stopped(cancel)) return;
+      if (pdfs[i].isNull()) continue;
+      texts[i] = ExtractPdfPageTexts(pdfs[i]);
+      // Only this thread has index i, so it may drop the bytes while the others go on.
+      pdfs[i] = QByteArray();
     }
   };
   // hardware_concurrency may report 0; max keeps at least one worker.
@@ -69,6 +83,36 @@
   // reference.
   for (std::thread& thread : threads) thread.join();
   return texts;
+}
+
+// The PDFs read for one transaction.
+struct Batch {
+  std::vector<QByteArray> pdfs;  // in the order of the pending entries; null for one without a PDF
+  size_t end = 0;                // position in the pending entries just after the last one taken
+  bool stopped = false;          // a stop came before the batch was complete
+};
+
+// Reads the batch that begins at pending[first]: up to kBatch PDFs, fewer when
+// they reach kBatchBytes before. A stop (`cancel`) is looked at before each
+// PDF; the batch is then incomplete and to be dropped.
+Batch ReadBatch(AttachmentDataFile* reader, const std::vector<FullTextWork::Pending>& pending, size_t first,
+                const std::atomic<bool>* cancel) {
+  Batch batch;
+  batch.end = first;
+  // The size of a PDF is known only once it is read, so the limit is compared with what the batch
+  // already holds. Starting at 0, it always lets the first PDF in, even one larger than the limit.
+  size_t bytes = 0;
+  while (batch.end < pending.size() && batch.end - first < kBatch && bytes < kBatchBytes) {
+    if (Stopped(cancel)) {
+      batch.stopped = true;
+      break;
+    }
+    const int32_t dataIndex = pending[batch.end].dataIndex;
+    batch.pdfs.push_back(dataIndex >= 0 ? reader->read(dataIndex) : QByteArray());
+    bytes += static_cast<size_t>(batch.pdfs.back().size());
+    ++batch.end;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -194,16 +238,17 @@
   // The first report has done 0 and the full total.
   if (progress) progress(step);
   bool ok = true;
-  for (size_t first = 0; first < work.pending.size() && ok; first += kBatch) {
-    // A stop is looked at before each batch is read and again after extraction.
-    if (cancel != nullptr && cancel->load()) break;
-    const size_t end = std::min(work.pending.size(), first + kBatch);
-    std::vector<QByteArray> pdfs;
-    for (size_t i = first; i < end; ++i)
-      pdfs.push_back(work.pending[i].dataIndex >= 0 ? reader.read(work.pending[i].dataIndex) : QByteArray());
-    const std::vector<PdfPageTexts> texts = ExtractAll(pdfs, cancel);
+  // Where a batch ends, and the next one begins, is known only once its PDFs are read.
+  for (size_t first = 0, end = 0; first < work.pending.size() && ok; first = end) {
+    // A stop is looked at before each PDF is read, before each is extracted and again after
+    // extraction.
+    Batch batch = ReadBatch(&reader, work.pending, first, cancel);
+    if (batch.stopped) break;
+    end = batch.end;
+    // Moved, so that no PDF is still held while the texts are stored.
+    const std::vector<PdfPageTexts> texts = ExtractAll(std::move(batch.pdfs), cancel);
     // Stopped midway: the batch is left for the next run.
-    if (cancel != nullptr && cancel->load()) break;
+    if (Stopped(cancel)) break;
     ok = index->begin(error);
     for (size_t i = first; i < end && ok; ++i) {
       const PdfPageTexts& text = texts[i - first];
@@ -212,8 +257,8 @@
     // The commit runs only if every store succeeded; otherwise the whole batch is rolled back.
     ok = ok && index->commit(error);
     if (!ok) index->rollback();
-    // Progress counts only committed PDFs. For example, the second batch of 16 reports done 17
-    // through 32.
+    // Progress counts only committed PDFs. For example, after a first batch of 16 the second one
+    // reports from done 17 on; after a first batch that kBatchBytes ended at 2, from done 3 on.
     for (size_t i = first; i < end && ok; ++i) {
       step.done = static_cast<int>(i + 1);
       step.title = work.pending[i].title;
